Eviction and source id selection in the render cache do far more work than they need. Making room walks the whole table again for every entry it evicts, and picking the next source id walks it again for every candidate id, so both slow down sharply as the table fills. The walk that skips free entries is also written out by hand in eviction, lookup, clearing and id selection. Please rework this so that making room and choosing an id each read the table once. Victims, their order, ids, lookup results, hints and generation counts must stay exactly as they are.

The render cache is a flat table, and its procedures find things by walking entries 1 to `highx`. One such walk is cheap enough. The trouble is in two places where a walk sits inside another loop, so the cost becomes a product instead of a sum.

The first is `Make_Room`. It computes a target and then calls `Drop_LRU` until `used` is at or below it. Each `Drop_LRU` call walks the table from the start to find the discardable entry with the smallest `lru`, deletes it and forgets everything else it read. If 400 small results have to go from a table whose `highx` is 500, that is 400 walks of 500 entries, or 200,000 entry reads. One large picture arriving after many small ones is exactly the case that triggers this.

The second is `Calc_Next_SID`. It takes a candidate from `nextid` and walks the table to see whether an entry holds that id. If one does, it takes the next candidate and walks again. Usually the first candidate is free, but once `nextid` has wrapped into a run of ids that are still held, every held id costs another walk.

Nothing that happens between these repeated walks justifies them. Deleting an entry does not change the stamp of any other entry, so the eviction order is already fixed when `Make_Room` starts. Likewise, the set of held ids does not change while `Calc_Next_SID` is looking. In both cases one reading of the table gives the whole answer.

For eviction I collect the stamp and number of each discardable entry in one walk, turn them into a heap with the first victim at the front, and pop until `used` reaches the target or the heap is empty. I prefer a heap to a full sort because `Make_Room` often needs only a few victims: building the heap is linear, and each pop costs only a logarithmic step. Keeping a permanent ordered list beside the table would avoid even that walk, but entries are probably stamped by code outside these procedures, and every such place would then have to keep the list in step.

The order has to match what `Drop_LRU` does today, including the tie rule: its strict `<` keeps the lowest number when stamps are equal. I put that rule in one comparison, `Evicted_Later`, which looks at the stamp first and the entry number second, and both `Drop_LRU` and `Make_Room` use it. Without the entry number, a heap would return tied entries in an arbitrary order, and the victims could differ from today's.

An example shows that the results agree. Take a limit of 100 and a request of 30, so the target is 70. Entry 1 is a source of 50 bytes that is not discardable, entry 2 has stamp 9 and 10 bytes, and entries 3 and 4 both have stamp 4 and 15 bytes each, so `used` is 90. The present loop walks the table and deletes entry 3, leaving 75, then walks it again and deletes entry 4, leaving 60. The new code walks once, queues entries 2, 3 and 4, and pops 3 and then 4. `used` ends at 60, entry 2 survives, and `Cache_Del` runs for the same two entries in the same order.

`Make_Room` also gets a check that returns when `used` is already at or below the target. This can happen when the request alone exceeds the limit and the cache holds nothing: the target is then 0 and `used` is 0. Today the `while` condition is false at once in that case, and the check keeps it equally cheap by not building a queue that nobody pops. The queue does need memory, but it is filled completely before the first deletion, so a failed allocation there leaves the entries and the `used` count untouched.

`Drop_LRU` stays as a procedure, because evicting a single entry needs only the minimum and a heap would be wasted on it. Its starting value carries the `EMPTY_LRU` stamp and entry number 0. Since `EMPTY_LRU` marks a free entry, no entry in use has that stamp, so the first discardable entry always beats the starting value. If nothing is discardable, the number stays 0, which is the answer it gives today.

For source ids I mark the held ids in a `std::bitset` with one bit for each of the 65536 values, which takes 8 KB on the stack, and then advance `nextid` through it as before. Marking 0 as taken replaces the separate `continue`. Suppose `nextid` is 1234 and entries hold 1234, 1235 and 1236. Today the procedure starts four walks, answers 1237 and leaves `nextid` at 1238. With the bitset there is one walk, and both values come out the same. When all ids are taken, the loop still makes 65536 tries, raises `Internal_Error("Calc_Next_SID")` and answers 0.

Since both procedures need the same walk over entries in use, I write it once. `For_Each_Entry` visits the used entries in ascending order, and `First_Entry` answers the lowest one that satisfies a predicate, or 0. `Cache_Find`, `Find_Basis`, `Cache_Clear1` and `Cache_Clear` each spell out that loop by hand now, and three of them repeat the free-entry test. Moving them onto the helpers leaves each with only its own condition.

`Cache_Find` needs the most care among these. It tries `spec.hintx` first, and that entry is reached directly rather than through the walk, so it needs its own `Is_Free` test next to the range check. The hint must be rewritten only when the walk finds something; on a miss it keeps its old value, as it does now. The purpose rule, that collage entries match only collage lookups, stays in the predicate.

The clearing procedures delete while they walk. That is safe because `Cache_Del` empties an entry in place and does not erase it from the vector, so later entry numbers and references stay good. The visitor in `Cache_Clear1` reads the sid before the deletion and does not touch the entry afterwards. The contract of `For_Each_Entry` says that a visitor may delete the entry it is given, so a later visitor does not assume it may resize the list.

A test should pin down the parts that are easy to get subtly wrong. One case gives several discardable entries with two equal stamps, forces more than one eviction, and checks which entries survive, the value of `used` and the rise in `generation`. Another sets `nextid` just below a run of held ids, and also at 65535, and checks the id returned and the value `nextid` is left at. A lookup that misses should leave `hintx` unchanged. Callers in photo import and project loading rely on inserted sources being found again by id, so `Find_Basis` should still answer them and still refuse sid 0.

@@ -3,8 +3,10 @@
 #include "effects/render_cache.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/fail.h"
 
@@ -35,20 +37,47 @@
     g_cache.generation++;
 }
 
-// The discardable entry with the smallest stamp (lowest number on a tie) is deleted; 0 when
-// there is none.
-int32_t Drop_LRU() {
-    // Entries that are not discardable, such as inserted sources, are never chosen. The strict <
-    // keeps the lowest index on a tie.
-    int32_t best = 0;
+// Calls visit(ix, entry) for every entry in use, lowest number first. visit may delete the entry
+// it is given, but must not add entries to the list.
+template <class Visit> void For_Each_Entry(Visit visit) {
     for (int32_t i = 1; i <= g_cache.highx; ++i) {
         const a_cache_item& it = g_cache.list[static_cast<size_t>(i)];
-        if (!Is_Free(it) && it.discardable &&
-            (best == 0 || it.lru < g_cache.list[static_cast<size_t>(best)].lru))
-            best = i;
-    }
-    if (best != 0) Cache_Del(best);
-    return best;
+        if (!Is_Free(it)) visit(i, it);
+    }
+}
+
+// The lowest entry in use for which matches(entry) holds; 0 when there is none.
+template <class Match> int32_t First_Entry(Match matches) {
+    for (int32_t i = 1; i <= g_cache.highx; ++i) {
+        const a_cache_item& it = g_cache.list[static_cast<size_t>(i)];
+        if (!Is_Free(it) && matches(it)) return i;
+    }
+    return 0;
+}
+
+// What eviction has to know of a discardable entry.
+struct a_candidate {
+    uint64_t lru;
+    int32_t ix;
+};
+
+// The eviction order: the smallest stamp goes first, the lowest number on a tie. Answers true
+// when a goes after b.
+bool Evicted_Later(const a_candidate& a, const a_candidate& b) {
+    return a.lru != b.lru ? a.lru > b.lru : a.ix > b.ix;
+}
+
+// The discardable entry that is first in the eviction order is deleted; 0 when there is none.
+int32_t Drop_LRU() {
+    // No entry in use has the stamp EMPTY_LRU, so any discardable entry goes before this start
+    // value. Entries that are not discardable, such as inserted sources, are never chosen.
+    a_candidate best{EMPTY_LRU, 0};
+    For_Each_Entry([&](int32_t ix, const a_cache_item& it) {
+        const a_candidate candidate{it.lru, ix};
+        if (it.discardable && Evicted_Later(best, candidate)) best = candidate;
+    });
+    if (best.ix != 0) Cache_Del(best.ix);
+    return best.ix;
 }
 
 void Make_Room(int64_t n) {
@@ -56,8 +85,19 @@
     // less. When nothing discardable is left, used may stay above the target.
     if (g_cache.used + n <= g_cache.limit) return;
     const int64_t target = std::max<int64_t>(0, g_cache.limit - n);
-    while (g_cache.used > target)
-        if (Drop_LRU() == 0) return;
+    if (g_cache.used <= target) return;
+    // A deletion changes no other stamp, so one walk settles the order of all victims. The heap
+    // keeps the next one to go at its front.
+    std::vector<a_candidate> queue;
+    For_Each_Entry([&](int32_t ix, const a_cache_item& it) {
+        if (it.discardable) queue.push_back(a_candidate{it.lru, ix});
+    });
+    std::make_heap(queue.begin(), queue.end(), Evicted_Later);
+    while (g_cache.used > target && !queue.empty()) {
+        std::pop_heap(queue.begin(), queue.end(), Evicted_Later);
+        Cache_Del(queue.back().ix);
+        queue.pop_back();
+    }
 }
 
 } // namespace
@@ -124,61 +164,53 @@
 int32_t Cache_Find(bool subsetf, a_cache_purpose purpose, a_spec& spec) {
     // The spec is cleaned in place, and on a match its hintx is rewritten.
     Clean_Spec(spec);
-    auto matches = [&](int32_t i) {
-        const a_cache_item& it = g_cache.list[static_cast<size_t>(i)];
+    auto matches = [&](const a_cache_item& it) {
         // Collage entries match only collage lookups; all other purposes match one another.
-        return !Is_Free(it) && ((it.purpose == FOR_COLLAGE) == (purpose == FOR_COLLAGE)) &&
+        return ((it.purpose == FOR_COLLAGE) == (purpose == FOR_COLLAGE)) &&
                Equal_Spec(subsetf, spec, it.spec);
     };
-    // The hint is tried first and ignored when out of range.
-    if (spec.hintx >= 1 && spec.hintx <= g_cache.highx && matches(spec.hintx)) return spec.hintx;
-    for (int32_t i = 1; i <= g_cache.highx; ++i)
-        if (matches(i)) {
-            spec.hintx = i;
-            return i;
-        }
-    return 0;
+    // The hint is tried first and ignored when out of range or when its entry is free.
+    if (spec.hintx >= 1 && spec.hintx <= g_cache.highx) {
+        const a_cache_item& hinted = g_cache.list[static_cast<size_t>(spec.hintx)];
+        if (!Is_Free(hinted) && matches(hinted)) return spec.hintx;
+    }
+    const int32_t ix = First_Entry(matches);
+    if (ix != 0) spec.hintx = ix; // a miss leaves the old hint
+    return ix;
 }
 
 bool Find_Basis(uint16_t sid, int32_t& ix) {
     ix = 0;
     // sid 0 never matches, and ix stays 0 whenever nothing is found.
     if (sid == 0) return false;
-    for (int32_t i = 1; i <= g_cache.highx; ++i) {
-        const a_cache_item& it = g_cache.list[static_cast<size_t>(i)];
-        if (!Is_Free(it) && it.basis && it.spec.source.sid == sid) {
-            ix = i;
-            return true;
-        }
-    }
-    return false;
+    ix = First_Entry(
+        [sid](const a_cache_item& it) { return it.basis && it.spec.source.sid == sid; });
+    return ix != 0;
 }
 
 void Cache_Clear1(uint16_t sid) {
     // Removes every entry carrying the sid, the basis and its rendered results alike.
-    for (int32_t i = 1; i <= g_cache.highx; ++i)
-        if (!Is_Free(g_cache.list[static_cast<size_t>(i)]) &&
-            g_cache.list[static_cast<size_t>(i)].spec.source.sid == sid)
-            Cache_Del(i);
+    For_Each_Entry([sid](int32_t ix, const a_cache_item& it) {
+        if (it.spec.source.sid == sid) Cache_Del(ix);
+    });
 }
 
 void Cache_Clear() {
-    for (int32_t i = 1; i <= g_cache.highx; ++i)
-        Cache_Del(i);
+    For_Each_Entry([](int32_t ix, const a_cache_item&) { Cache_Del(ix); });
 }
 
 uint16_t Calc_Next_SID() {
-    // nextid wraps as a uint16_t and 0 is skipped; 65536 tries visit every id once, and when all
-    // are taken Internal_Error runs and 0 is answered.
-    for (int32_t tries = 0; tries < 65536; ++tries) {
+    constexpr int32_t SID_COUNT = 65536; // the values of a uint16_t
+    // One walk marks the ids the table holds; 0 counts as taken because it means none.
+    std::bitset<SID_COUNT> taken;
+    taken.set(0);
+    For_Each_Entry(
+        [&](int32_t, const a_cache_item& it) { taken.set(it.spec.source.sid); });
+    // nextid wraps as a uint16_t, so SID_COUNT tries visit every id once; when all are taken
+    // Internal_Error runs and 0 is answered.
+    for (int32_t tries = 0; tries < SID_COUNT; ++tries) {
         const uint16_t id = g_cache.nextid++;
-        if (id == 0) continue;
-        bool in_use = false;
-        for (int32_t i = 1; i <= g_cache.highx && !in_use; ++i) {
-            const a_cache_item& it = g_cache.list[static_cast<size_t>(i)];
-            in_use = !Is_Free(it) && it.spec.source.sid == id;
-        }
-        if (!in_use) return id;
+        if (!taken.test(id)) return id;
     }
     Internal_Error("Calc_Next_SID");
     return 0;
